The end-to-end sort and filter scenario checks too little of what the grid holds. After the header sort it only asks that the city column is ascending, and an empty grid satisfies that too. After the filter it compares ids alone, and after the Sort dialog names alone, so cells that end up in the wrong row go unnoticed. The only two-column sort it makes leads with name, which is different in every row, so the second column never affects the order. Check rows by id, name and city together against the database, and cover a two-column sort whose second column decides.

The present scenario drives the program properly, but it looks at the result through narrow slots. At each step it reads one column of the grid and compares that column, or only its length, with something. A table is made of rows, though, and a sort or a filter that is wrong in the way rows are put together can satisfy every one of those comparisons.

The weakest check is the first one. After "Sort ascending" on city, the test waits until IsAscending(GridColumn(2)) holds. IsAscending starts its loop at index 1 and returns false only when it finds a pair in the wrong order. A list with no items has no pairs, so the answer is true. If the grid is empty when it is polled, the wait is over at once, and the lines that follow look at the shown SELECT and the header marks, not at the rows.

The filter step is better, because it compares the ids with the database's own answer for the same WHERE clause. The Sort dialog step compares the names with a SELECT of name in the same order. Both compare a single column. Suppose the grid showed the right ids next to names from other rows: the filter check would pass. Suppose the names were in descending order but the ids had stayed where they were: the name check would pass as well.

A concrete input shows the difference. In the scratch table, id 1 has the name n12 and city x, and id 12 has the name n01 and city y. After the sort by name descending the first row should read 1, n12, x. If the grid showed 12, n12, y there, the present comparison sees n12 in first place and is satisfied. With the cells joined, the grid gives "12|n12|y" where the database gives "1|n12|x", and the check fails.

The second gap is the two-key sort. The scenario ends up with name DESC, city ASC. Names are all different in this table, so two rows never tie on name and city has no say in the order. The ORDER BY text is checked, so the second key is known to be written, but the row comparison would give the same result without it. I want a sort in which the second key visibly moves rows.

For the rows I add JoinColumns, which glues the cells of several columns together row by row with a "|" between them. The grid is read one column at a time through program.ListItems, so a reload may fall between two reads and leave lists of different lengths. JoinColumns returns no rows in that case. Inside a polling wait this simply means "not yet", and the next poll reads again.

DatabaseRows builds the same strings from the test's own connection. CScratchDatabase::Column returns only the first column of a query, so I run three queries, one for each of id, name and city. That is safe only if all three give the rows in the same order. I therefore always append an ORDER BY, and the default is id. A caller that passes its own order has to pass one without ties, and the comment on the function says so. Joining the cells in SQL would need a single query, but string concatenation differs between the database products, and the zip in C++ avoids that.

I leave the note column out of the comparison. It holds NULL in most rows, and I have not established how the grid displays a NULL compared with the "<NULL>" text that the test's reader returns. The filter's handling of note is still covered, because its NULL condition decides which ids may appear.

On top of these sit two waits. WaitForRows compares sorted copies, for the steps where the order is open or only partly fixed. WaitForRowsInOrder compares the lists as they stand. Both refuse an empty expected list, which keeps the meaning of the ASSERT_FALSE(expected.empty()) in the filter step. After the header sort I keep the wait for an ascending city, since the unsorted table alternates x and y and the wait tells when the old order is gone. Then I wait for the complete rows, and then I check the order once more on a grid known to be full. The steps that count twelve ids after a reset become full row comparisons as well.

For the second key I add a scenario that starts from an unsorted table. It makes id Descending in the Sort dialog, then makes city Descending and moves it to the top. The first sort must give ids 12 down to 1. The second must give 12, 10, 8, 6, 4, 2 and then 11, 9, 7, 5, 3, 1, because even ids are in city y and odd ones in x. Name would be a poor second key here: names descend as ids ascend, so name DESC within a city gives 2, 4, 6 and so on. That is also the order the rows were inserted in, and a database may return it without being asked. With id DESC, a lost second key has to be quite lucky to go unseen.

The steps in the Sort dialog are now needed three times, so they move into SortDescendingFirst, with the column as its argument. One detail changes there. The first column of the table is probably already at the top of the dialog's list, and I do not know whether the move button accepts a click in that position. So the helper clicks IDC_MOVE_TOP only when the column's row is above zero. It then waits for the column to be in first place, as the present code does for name. Name is not at the top when the existing scenario reaches this step, or else the move is not needed, so nothing is lost there.

Starting the program and opening the table move into OpenGrid in the same way, including the check that the four headers show no mark at the beginning. Both helpers contain fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. The scenarios therefore call them through ASSERT_NO_FATAL_FAILURE, so a table that does not open still ends the test instead of letting it run on with a null grid.

On marks, the new scenario checks city and name only. It waits for the upward mark on city after the second sort, and it expects none on name. I make no claim about a mark on the id header. The present checks only ever expect none there, and whether a numeric column places its mark at the same edge still has to be checked before a test can rely on it.

What the tests should pin down is then clear. The rows in the window are the database's rows, cell by cell, after the header sort, the filter, the reset and the Sort dialog. A key made Descending and moved up leads, and the earlier key still orders the rows that tie on it. The ORDER BY texts follow the form already checked, with OrderedBy supplying the column name for PostgreSQL. The expected SELECTs, the refused LIKE and the closing checks of the existing scenario keep their place.

@@ -1,8 +1,9 @@
 // End to end on each real database: a table opened through Query > Tables is sorted from its
 // column header, filtered through the Filter dialog (three conditions, then a refused NULL with
 // LIKE and a reset) and sorted through the Sort dialog; the SELECT the window shows and the rows
-// it holds are checked against the database's own answer. The sorted columns' headers show the
-// sort mark ("Mark sorted columns", on by default), as the user sees them on the screen.
+// it holds (id, name and city together) are checked against the database's own answer. A second
+// scenario sorts by two columns where the second one decides. The sorted columns' headers show
+// the sort mark ("Mark sorted columns", on by default), as the user sees them on the screen.
 #include "tests/app/e2e_screen_capture.h"
 #include "tests/support/e2e_tables.h"
 #include "tests/support/program_driver.h"
@@ -20,6 +21,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The cells of the columns joined row by row, "|" between them. No rows when the columns differ
+// in length: the window was filling its rows while they were read.
+std::vector<std::wstring> JoinColumns(const std::vector<std::vector<std::wstring>>& columns)
+{
+    std::vector<std::wstring> rows = columns[0];
+    for (size_t c = 1; c < columns.size(); ++c)
+    {
+        if (columns[c].size() != rows.size())
+            return {};
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] += L"|" + columns[c][i];
+    }
+    return rows;
+}
+
+// True for an empty list too: check the rows themselves beside it.
 bool IsAscending(const std::vector<std::wstring>& values)
 {
     for (size_t i = 1; i < values.size(); ++i)
@@ -97,7 +114,71 @@
             m_db.Exec(L"INSERT INTO " + m_db.Quoted(m_table) + row);
         }
     }
+    // Starts the program on the table: its twelve rows shown, no column marked as sorted.
+    void OpenGrid()
+    {
+        ASSERT_TRUE(program.StartConnected(m_db.Connect()))
+            << Narrow(program.Title()) << " / "
+            << Narrow(program.FindMessageBox() ? CProgram::MessageBoxText(program.FindMessageBox())
+                                               : L"no box");
+        HWND child = ql::OpenTable(program, m_db.Schema(), m_table);
+        ASSERT_NE(child, nullptr);
+        m_grid = ql::GridOf(child);
+        ASSERT_TRUE(ql::WaitFor([&] { return GridColumn(0).size() == 12; }));
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(ShownSortMark(program, m_grid, column), markNone) << column;
+    }
+    // Sort dialog: the column made Descending and moved to the top, then OK.
+    void SortDescendingFirst(const std::wstring& column)
+    {
+        program.PostCommand(ID_QUERY_SORT);
+        HWND dlg = program.WaitForDialog(L"Sort");
+        ASSERT_NE(dlg, nullptr);
+        HWND columns = CProgram::Item(dlg, IDC_ITEM_LIST);
+        const auto names = program.ListItems(columns);
+        const int row = (int)(std::find(names.begin(), names.end(), column) - names.begin());
+        ASSERT_LT(row, (int)names.size());
+        program.SelectListItem(columns, -1, false);
+        program.SelectListItem(columns, row);
+        CProgram::PressKey(columns, VK_SPACE);
+        ASSERT_TRUE(program.ChooseInPlaceEntry(columns, L"Descending", VK_RETURN));
+        program.SelectListItem(columns, -1, false);
+        program.SelectListItem(columns, row);
+        if (row > 0)
+            CProgram::Click(dlg, IDC_MOVE_TOP);
+        ASSERT_TRUE(ql::WaitFor([&] { return program.ListItems(columns)[0] == column; }));
+        CProgram::Click(dlg, IDOK);
+        ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
+    }
     std::vector<std::wstring> GridColumn(int column) { return program.ListItems(m_grid, column); }
+    // The database's rows as "id|name|city". Each column is a query of its own, so the order must
+    // leave no two rows equal.
+    std::vector<std::wstring> DatabaseRows(const std::wstring& where,
+                                           const std::wstring& orderBy = L"id")
+    {
+        const std::wstring rest =
+            L" FROM " + m_db.Quoted(m_table) + where + L" ORDER BY " + orderBy;
+        return JoinColumns({m_db.Column(L"SELECT id" + rest), m_db.Column(L"SELECT name" + rest),
+                            m_db.Column(L"SELECT city" + rest)});
+    }
+    // The window's rows in the same form, in the order it shows them.
+    std::vector<std::wstring> GridRows()
+    {
+        return JoinColumns({GridColumn(0), GridColumn(1), GridColumn(2)});
+    }
+    // Waits until the window holds the database's rows for the WHERE clause, in any order.
+    bool WaitForRows(const std::wstring& where)
+    {
+        const auto expected = ql::Sorted(DatabaseRows(where));
+        return !expected.empty() &&
+               ql::WaitFor([&] { return ql::Sorted(GridRows()) == expected; });
+    }
+    // Waits until the window holds all the table's rows in the database's order.
+    bool WaitForRowsInOrder(const std::wstring& orderBy)
+    {
+        const auto expected = DatabaseRows(L"", orderBy);
+        return !expected.empty() && ql::WaitFor([&] { return GridRows() == expected; });
+    }
     // A column as the window's ORDER BY names it: on PostgreSQL as the table's column, named
     // after the table as the SELECT names it.
     std::wstring OrderedBy(const std::wstring& column)
@@ -115,21 +196,14 @@
 
 TEST_P(GridSortFilterE2E, HeaderSortFilterDialogAndSortDialog)
 {
-    ASSERT_TRUE(program.StartConnected(m_db.Connect()))
-        << Narrow(program.Title()) << " / "
-        << Narrow(program.FindMessageBox() ? CProgram::MessageBoxText(program.FindMessageBox())
-                                           : L"no box");
-    HWND child = ql::OpenTable(program, m_db.Schema(), m_table);
-    ASSERT_NE(child, nullptr);
-    m_grid = ql::GridOf(child);
-    ASSERT_TRUE(ql::WaitFor([&] { return GridColumn(0).size() == 12; }));
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(ShownSortMark(program, m_grid, column), markNone) << column;
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
 
     // The header's "Sort ascending" on city.
     ASSERT_TRUE(program.ClickListHeader(m_grid, 2));
     ASSERT_TRUE(program.ChoosePopupMenuEntry(0));
     EXPECT_TRUE(ql::WaitFor([&] { return IsAscending(GridColumn(2)); }));
+    EXPECT_TRUE(WaitForRows(L""));
+    EXPECT_TRUE(IsAscending(GridColumn(2)));
     EXPECT_TRUE(EndsWith(ql::ShownSQL(program), L"\nORDER BY  " + OrderedBy(L"city") + L" ASC"));
     EXPECT_TRUE(ql::WaitFor([&] { return ShownSortMark(program, m_grid, 2) == markDown; }));
     EXPECT_EQ(ShownSortMark(program, m_grid, 1), markNone);
@@ -147,11 +221,7 @@
     EXPECT_TRUE(EndsWith(filtered, L"\nWHERE city='x' AND\nid>5 OR\nnote IS NULL\nORDER BY  " +
                                        OrderedBy(L"city") + L" ASC"))
         << Narrow(filtered);
-    const auto expected = m_db.Column(L"SELECT id FROM " + m_db.Quoted(m_table) +
-                                      L" WHERE city='x' AND id>5 OR note IS NULL");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(
-        ql::WaitFor([&] { return ql::Sorted(GridColumn(0), true) == ql::Sorted(expected, true); }));
+    EXPECT_TRUE(WaitForRows(L" WHERE city='x' AND id>5 OR note IS NULL"));
     EXPECT_TRUE(IsAscending(GridColumn(2)));
 
     // NULL with LIKE is refused and the dialog stays; Reset and OK drop the WHERE clause.
@@ -175,33 +245,15 @@
     const std::wstring unfiltered = ql::ShownSQL(program);
     EXPECT_EQ(unfiltered.find(L"WHERE"), std::wstring::npos) << Narrow(unfiltered);
     EXPECT_TRUE(EndsWith(unfiltered, L"\nORDER BY  " + OrderedBy(L"city") + L" ASC"));
-    EXPECT_TRUE(ql::WaitFor([&] { return GridColumn(0).size() == 12; }));
+    EXPECT_TRUE(WaitForRows(L""));
 
     // Sort dialog: name made Descending and moved to the top leads the ORDER BY.
-    program.PostCommand(ID_QUERY_SORT);
-    dlg = program.WaitForDialog(L"Sort");
-    ASSERT_NE(dlg, nullptr);
-    HWND columns = CProgram::Item(dlg, IDC_ITEM_LIST);
-    const auto names = program.ListItems(columns);
-    const int nameRow = (int)(std::find(names.begin(), names.end(), L"name") - names.begin());
-    ASSERT_LT(nameRow, (int)names.size());
-    program.SelectListItem(columns, -1, false);
-    program.SelectListItem(columns, nameRow);
-    CProgram::PressKey(columns, VK_SPACE);
-    ASSERT_TRUE(program.ChooseInPlaceEntry(columns, L"Descending", VK_RETURN));
-    program.SelectListItem(columns, -1, false);
-    program.SelectListItem(columns, nameRow);
-    CProgram::Click(dlg, IDC_MOVE_TOP);
-    ASSERT_TRUE(ql::WaitFor([&] { return program.ListItems(columns)[0] == L"name"; }));
-    CProgram::Click(dlg, IDOK);
-    ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
+    ASSERT_NO_FATAL_FAILURE(SortDescendingFirst(L"name"));
     const std::wstring sorted = ql::ShownSQL(program);
     EXPECT_TRUE(EndsWith(sorted, L"\nORDER BY  " + OrderedBy(L"name") + L" DESC, " +
                                      OrderedBy(L"city") + L" ASC"))
         << Narrow(sorted);
-    const auto byName =
-        m_db.Column(L"SELECT name FROM " + m_db.Quoted(m_table) + L" ORDER BY name DESC, city ASC");
-    EXPECT_TRUE(ql::WaitFor([&] { return GridColumn(1) == byName; }));
+    EXPECT_TRUE(WaitForRowsInOrder(L"name DESC, city ASC"));
     EXPECT_TRUE(ql::WaitFor([&] { return ShownSortMark(program, m_grid, 1) == markUp; }));
     EXPECT_EQ(ShownSortMark(program, m_grid, 2), markDown);
     EXPECT_EQ(ShownSortMark(program, m_grid, 0), markNone);
@@ -220,12 +272,39 @@
         return ShownSortMark(program, m_grid, 1) == markNone &&
                ShownSortMark(program, m_grid, 2) == markNone;
     }));
-    EXPECT_EQ(GridColumn(0).size(), 12u);
+    EXPECT_TRUE(WaitForRows(L""));
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_EQ(m_db.Count(m_table), 12);
     EXPECT_TRUE(program.Close());
 }
 
+// The second sort key at work. The names are all different (n12 for id 1 down to n01 for id 12),
+// so below a sort by name no other key can show. The cities repeat, x for the odd ids and y for
+// the even ones: a sort by city leaves the order within each city to the next key.
+TEST_P(GridSortFilterE2E, SecondSortKeyOrdersRowsOfOneCity)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+
+    // One key, on a table nothing has sorted yet: ids 12 down to 1.
+    ASSERT_NO_FATAL_FAILURE(SortDescendingFirst(L"id"));
+    const std::wstring byId = ql::ShownSQL(program);
+    EXPECT_TRUE(EndsWith(byId, L"\nORDER BY  " + OrderedBy(L"id") + L" DESC")) << Narrow(byId);
+    EXPECT_TRUE(WaitForRowsInOrder(L"id DESC"));
+    EXPECT_EQ(ShownSortMark(program, m_grid, 2), markNone);
+
+    // City above it: ids 12, 10 ... 2 of city y, then 11, 9 ... 1 of city x.
+    ASSERT_NO_FATAL_FAILURE(SortDescendingFirst(L"city"));
+    const std::wstring byCity = ql::ShownSQL(program);
+    EXPECT_TRUE(EndsWith(byCity, L"\nORDER BY  " + OrderedBy(L"city") + L" DESC, " +
+                                     OrderedBy(L"id") + L" DESC"))
+        << Narrow(byCity);
+    EXPECT_TRUE(WaitForRowsInOrder(L"city DESC, id DESC"));
+    EXPECT_TRUE(ql::WaitFor([&] { return ShownSortMark(program, m_grid, 2) == markUp; }));
+    EXPECT_EQ(ShownSortMark(program, m_grid, 1), markNone);
+    EXPECT_EQ(program.FindMessageBox(), nullptr);
+    EXPECT_TRUE(program.Close());
+}
+
 QL_ON_EVERY_PRODUCT(GridSortFilterE2E);
 
 } // namespace
